When a test that scripts its UI answers goes wrong, the failure rarely shows which answer was at fault. A mismatch says only that the scripted answer does not fit, and leftovers are only counted, so one has to replay the script by hand. Please make these failures self-explanatory: name the answer concerned, or all leftovers in order, in the terms the test used to queue them. For a missing or unfitting answer, say what the call would have taken. For an unknown button, show the real buttons, and for an overlong input, the text. Keep the present wording as the beginning of each message, and do not change what passes or fails.

The host has a strict contract: answers are used in order, and an answer that does not suit the current call is a test failure. The contract is sound, but the messages that report a breach leave out the most useful fact. In Take, the mismatch branch prints "the scripted answer does not fit " followed by the call. The call is the half that the program under test produced. The other half, the answer at the front of answers_, is what the test author wrote, and it does not appear.

The destructor has the same gap. It prints answers_.size() and the words "scripted answer(s) were never asked for". With one queued answer that is tolerable, but with six queued and two left over the reader has to count from the end of the script. The container still holds exactly the entries in question at that moment, so the information is there and simply is not printed.

The other three failures are smaller versions of the same problem. With an empty queue, the message says that no answer is scripted but not which kinds would do, although accepted is right there as a parameter. When no button matches, the message gives the scripted text and the call, but Describe prints only kind, caption and text, so the actual captions are missing. When an input text is too long, the message gives the limit and not the text.

The wording I want is the one the test author already knows: the name of the method that queued the answer, with its arguments. PressButton("Yes") or ChooseItem(2) can be searched for in the test directly, whereas an enumerator name such as Button or Item, or its numeric value, would first have to be translated back. So one helper, KindName, maps a kind to its queuing method, and DescribeAnswer adds the arguments that the entry stores.

There are two places where the mapping cannot be exact. CancelInput and CancelTable queue the same kind, and ChooseTableRow goes through AnswerTable. The entry does not record which method was called, so I print both names joined by a slash instead of guessing one and sending the reader to look for a call that is not in the test. For a table answer the row is captured inside a std::function, so it cannot be printed, and the name alone has to do. Recording the row separately would need another field in Answer, which is more than this improvement calls for.

Access control needs a little thought. AnswerKind and Answer are private to ScriptedUiHost, so a free function in the unnamed namespace cannot spell their names. Declaring the helpers as private members would work, but it would put message formatting into a header that every test using the host includes. Function templates avoid that: the member functions pass their own values, the types are deduced, and Kind::Button is then looked up through the template parameter without naming the private type. A short comment states this, because otherwise the templates look like needless generality.

Both switches name all eleven kinds and have no default label. If someone adds a kind later, a compiler with switch warnings enabled will probably point at both helpers. The return after each switch covers the path on which no case returns. In DescribeAnswer that is also the normal path for Close, Cancel and Table, which have no argument worth printing, so the bare name comes back.

Take a call with kind "dialog", caption "Exit" and text "Save changes?", where accepted holds Button and Close, while the front answer was queued by ChooseItem(2). Today the failure reads: the scripted answer does not fit dialog "Exit": Save changes? With the new lines the same sentence continues: ; the next answer is ChooseItem(2), and this call takes PressButton, CloseWindow. It is now plain that a list was expected where a dialog came up. Since the unfitting answer stays at the front, the destructor later names it as well, where today it reports just 1 scripted answer(s).

Now take the button list "Yes#No" and the scripted button "yes". The comparison is by exact text, so no item matches and the call gives kAnswerCancel, before and after. Today the message is: no button "yes" in dialog "Exit": Save changes? The new message goes on with: ; its buttons are "Yes#No". The difference in case is then visible at once. I print the '#'-list as the program passed it, because that is also how the captions are written in the source.

I add to the messages and keep the current phrases unbroken at the start. Some test of the host itself may match a failure by substring, which still has to be checked, and a reworded sentence would break such a match for no benefit. The unused-answer message gets a colon after the old words and then one answer per line, because a long queue on a single line is hard to read, above all when file paths are in it.

Nothing about the outcome changes. The conditions around each failure stay as they are: the destructor still tests answers_.empty(), Take still compares only the front kind and returns nullptr on a mismatch, and an overlong text is still handed back. The new text is built from const references, so describing an answer neither removes it from the queue nor touches taken_. The streamed part of EXPECT_TRUE and EXPECT_LE is evaluated only when the check fails, so passing tests do no extra formatting.

A few inputs deserve care. An empty text, as in EnterText(""), prints as an empty pair of quotes, which is why texts are quoted in the first place. A file answer prints its path and its filter number, even if the test relied on the default filter of 1. The colour components are 8-bit integers, and streaming them would produce characters, so I pass them through std::to_string, where they are promoted to int. Quotes inside a text are not escaped; the output is for people to read and never parsed.

Tests should pin the new parts with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which matches a substring and expects exactly one failure. That needs some planning for the mismatch case: the unfitting answer stays queued, so the test must use it up with a suitable call afterwards, or the destructor adds a failure of its own. For the leftovers, the host has to be created and destroyed inside the checked statement.

The cases worth having are a mismatch that names both the answer and the accepted kinds, an empty queue that names the accepted kinds, an unknown button that shows the button list, an overlong input that shows its text, and two leftovers printed in queue order. One leftover each of the colour, font and file kinds would cover the argument formats. A leftover CancelTable() should show the joined name, so that nobody later shortens it to one of the two methods by mistake.

@@ -32,10 +32,93 @@
   return call.kind + " \"" + call.caption + "\": " + call.text;
 }
 
+// The answer types are private to the host, so the helpers below take them as template parameters
+// instead of naming them.
+
+// The method by which a test queues an answer of this kind. Two kinds are queued by two methods
+// each; the answer does not record which one, so both are named.
+template <typename Kind>
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Button:
+      return "PressButton";
+    case Kind::Close:
+      return "CloseWindow";
+    case Kind::Text:
+      return "EnterText";
+    case Kind::Cancel:
+      return "CancelInput/CancelTable";
+    case Kind::Item:
+      return "ChooseItem";
+    case Kind::Colour:
+      return "PickColour";
+    case Kind::Font:
+      return "PickFont";
+    case Kind::Symbol:
+      return "PickSymbol";
+    case Kind::File:
+      return "ChooseFile";
+    case Kind::ProgressCancel:
+      return "CancelProgressOnPoll";
+    case Kind::Table:
+      return "AnswerTable/ChooseTableRow";
+  }
+  return "unknown answer";
+}
+
+// The kinds a call accepts, separated by commas.
+template <typename Kind>
+std::string DescribeKinds(std::initializer_list<Kind> kinds) {
+  std::string names;
+  for (Kind kind : kinds) {
+    if (!names.empty()) names += ", ";
+    names += KindName(kind);
+  }
+  return names;
+}
+
+// One answer much as the test wrote it, such as ChooseItem(2).
+template <typename Answer>
+std::string DescribeAnswer(const Answer& answer) {
+  using Kind = decltype(answer.kind);
+  const std::string name = KindName(answer.kind);
+  switch (answer.kind) {
+    case Kind::Button:
+    case Kind::Text:
+      return name + "(\"" + answer.text + "\")";
+    case Kind::Item:
+    case Kind::Symbol:
+    case Kind::ProgressCancel:
+      return name + "(" + std::to_string(answer.number) + ")";
+    case Kind::File:
+      return name + "(\"" + answer.text + "\", " + std::to_string(answer.number) + ")";
+    case Kind::Colour:
+      return name + "(" + std::to_string(answer.colour.r) + ", " +
+             std::to_string(answer.colour.g) + ", " + std::to_string(answer.colour.b) + ")";
+    case Kind::Font:
+      return name + "(\"" + answer.font.name + "\", " + std::to_string(answer.font.pointSize) +
+             ", " + std::to_string(answer.font.style) + ")";
+    case Kind::Close:
+    case Kind::Cancel:
+    case Kind::Table:
+      break;  // nothing to print besides the name
+  }
+  return name;
+}
+
+// Every answer of the queue in order, each on a line of its own.
+template <typename Answers>
+std::string DescribeAnswers(const Answers& answers) {
+  std::string lines;
+  for (const auto& answer : answers) lines += "\n  " + DescribeAnswer(answer);
+  return lines;
+}
+
 }  // namespace
 
 ScriptedUiHost::~ScriptedUiHost() {
-  EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) were never asked for";
+  EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) were never asked for:"
+                                << DescribeAnswers(answers_);
 }
 
 void ScriptedUiHost::Queue(AnswerKind kind, std::string text, int number, Color colour) {
@@ -86,7 +169,8 @@
                                                    std::initializer_list<AnswerKind> accepted) {
   // Only the front answer is looked at; none further back is searched for.
   if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected " << Describe(call) << " (no answer scripted)";
+    ADD_FAILURE() << "unexpected " << Describe(call) << " (no answer scripted); this call takes "
+                  << DescribeKinds(accepted);
     return nullptr;
   }
   for (AnswerKind kind : accepted) {
@@ -99,7 +183,9 @@
   }
   // An answer that does not fit stays at the front, so the calls after it also fail to match and
   // the destructor reports it.
-  ADD_FAILURE() << "the scripted answer does not fit " << Describe(call);
+  ADD_FAILURE() << "the scripted answer does not fit " << Describe(call)
+                << "; the next answer is " << DescribeAnswer(answers_.front())
+                << ", and this call takes " << DescribeKinds(accepted);
   return nullptr;
 }
 
@@ -115,7 +201,8 @@
     // kFirstButton + 1.
     if (ListItem(buttons, i) == answer->text) return kFirstButton + i;
   }
-  ADD_FAILURE() << "no button \"" << answer->text << "\" in " << Describe(calls_.back());
+  ADD_FAILURE() << "no button \"" << answer->text << "\" in " << Describe(calls_.back())
+                << "; its buttons are \"" << calls_.back().buttons << "\"";
   return kAnswerCancel;
 }
 
@@ -138,7 +225,8 @@
   if (answer == nullptr || answer->kind != AnswerKind::Text) return false;
   // A text that is too long fails the test but is still handed back.
   EXPECT_LE(static_cast<int>(answer->text.size()), maxLength)
-      << "the input box holds at most " << maxLength << " characters";
+      << "the input box holds at most " << maxLength << " characters; the answer is "
+      << DescribeAnswer(*answer);
   text = answer->text;
   return true;
 }
